The tests exercise case-insensitive matching only indirectly, through edit distance, near names and unit lookup. The helpers that change the case of a text, or that compare or order two texts without regard to case, have no direct checks, and neither does looking a measure up by its name in different cases. Please cover both, including non-ASCII characters, so that a regression points at its cause.

The name tests end with `NearestNames("steam", names)` giving an empty list, and the measure tests only look up units through `FindUnit`. `LowerCase`, `UpperCase`, `EqualIgnoringCase` and `LessIgnoringCase` are declared in the names header, but they have no expectations of their own. `RequireMeasure` is documented as accepting a name in any case, and that is not checked either. If one of these broke, the failure would probably surface in some larger lookup, or not at all.

I want the inputs to separate the documented behaviour from plausible mistakes. The header promises that only ASCII letters are affected, while the texts are UTF-8. A conversion that treats each byte as a Windows-1252 letter would turn the lead byte 0xC2 of the degree sign into 0xE2 when lowercasing, and the lead byte 0xE2 of a subscript two into 0xC2 when uppercasing. So `LowerCase("N-Butane, 20 \u00B0C")` must give `"n-butane, 20 \u00B0c"`, and `UpperCase("n-Butane, co\u2082")` must give `"N-BUTANE, CO\u2082"`. The present tests evaluate neither call. For the same reason, capital and small u with diaeresis must not compare equal.

Ordering needs a pair on which a plain byte comparison gives the opposite answer. In ASCII `M` is 77 and `e` is 101, so byte order puts `"Methane"` ahead of `"ethane"`, whereas `LessIgnoringCase("ethane", "Methane")` must be true and the reverse false. I also check a text against a longer one that begins with it, which has to come first, and two spellings of the same word, where neither may be less than the other. That last property matters if the function serves as a sort comparator, which it probably does. I leave out the order of letters against punctuation, because the header does not say whether the comparison folds to lower or to upper case, and the characters between the two alphabets would sort differently.

For measures I iterate over `Measures()` instead of writing the names into the test. Each name is tried as it stands, in lower case and in upper case, and the `type` of what `RequireMeasure` returns must match the entry it came from. This follows the loop that already checks `UnitText` against `FindUnit`, and it picks up a new measure without any change to the test. I compare the type and not the address, since the header does not promise that the reference points into the same span. I don't apply the same loop to unit texts, because symbols that differ only in case could be ambiguous, and that would need checking first.

The production code stays as it is, and the existing expectations keep their inputs and results. The comment at the top lists what the tests cover, so it has to mention case-insensitive comparison and measure names as well. No further include is needed: the names and measures headers declare the functions I call, and `std::string` is already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the command's helper functions directly, without running the program: conversion between
  * Windows-1252 and UTF-8, reading a number that must fill the whole text, formatting to
- * significant digits, finding names by edit distance, and looking units up by their texts. Each
- * test feeds fixed inputs and compares return values, and no state is shared between tests.
+ * significant digits, finding names by edit distance, comparing texts without regard to case, and
+ * looking measures up by their names and units by their texts. Each test feeds fixed inputs and
+ * compares return values, and no state is shared between tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
     EXPECT_THAT(NearestNames("steam", names), IsEmpty());
 }
 
+TEST(Names, AreComparedWithoutCase) {
+    // Only ASCII letters change: the bytes of the degree sign and of the subscript stay as they
+    // are, though some of them would be letters in Windows-1252.
+    EXPECT_EQ(LowerCase("N-Butane, 20 \u00B0C"), "n-butane, 20 \u00B0c");
+    EXPECT_EQ(UpperCase("n-Butane, co\u2082"), "N-BUTANE, CO\u2082");
+    // A capital and a small u with diaeresis are different texts, as neither is an ASCII letter.
+    EXPECT_TRUE(EqualIgnoringCase("wAtEr", "WaTeR"));
+    EXPECT_FALSE(EqualIgnoringCase("Water", "waters"));
+    EXPECT_FALSE(EqualIgnoringCase("\u00DC", "\u00FC"));
+    // By their bytes "Methane" would come ahead of "ethane".
+    EXPECT_TRUE(LessIgnoringCase("ethane", "Methane"));
+    EXPECT_FALSE(LessIgnoringCase("Methane", "ethane"));
+    // A text comes ahead of a longer one that begins with it; of equal texts neither is less.
+    EXPECT_TRUE(LessIgnoringCase("WATER", "waters"));
+    EXPECT_FALSE(LessIgnoringCase("waters", "WATER"));
+    EXPECT_FALSE(LessIgnoringCase("WATER", "water"));
+    EXPECT_FALSE(LessIgnoringCase("water", "WATER"));
+}
+
 TEST(Measures, UnitsAreFoundByTheirTextsAndPlainSpellings) {
     // For every measure, the text UnitText gives for each id must lead FindUnit back to that id.
     for (const Measure& measure : Measures()) {
@@ -108,5 +128,15 @@
     for (const char* text : {"", " ", "deg", "m2"}) EXPECT_FALSE(FindUnit(HF_TEMPERATURE, text));
 }
 
+TEST(Measures, AreFoundByTheirNamesInAnyCase) {
+    // Every name must lead back to its own measure as it stands, in lower case and in upper case.
+    for (const Measure& measure : Measures()) {
+        for (const std::string& name : {std::string(measure.name), LowerCase(measure.name),
+                                        UpperCase(measure.name)}) {
+            EXPECT_EQ(RequireMeasure(name).type, measure.type) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hydrofacts::command
